Starting the fake service can hang a whole test run. If the child stays alive without finishing its first line, the constructor waits forever. If the constructor fails after the child has started, the child is neither stopped nor reaped, and an exit before any output gives an error with nothing after the colon. A child that ignores SIGTERM also blocks the destructor forever.

Starting and stopping should both take a bounded time. A failed start should leave no child behind, and its error should say whether the child exited, timed out or sent an unusable line.

The constructor learns the child's port and certificate from one line on a pipe. The loop that collects it calls `read` one byte at a time and stops on a newline or when `read` no longer returns 1. Our copy of the write end is already closed, so a child that dies gives an end of file and the loop ends. A child that stays alive and silent gives neither a newline nor an end of file, and then the loop has no way out.

That matters because of where the constructor runs. The test suites create the fake with `new FakeService()` in `SetUpTestSuite`, so a stuck child stops the whole test program before its first case, without any message. An exception is much more useful there than an outside time limit that kills the test program.

The second problem is what happens after a failed start. C++ does not run the destructor of an object whose constructor throws, so the `close`, `kill` and `waitpid` in `~FakeService` never happen on that path. When the line cannot be used, `stdin_fd_` stays open and the child is not signalled. If it is still running it can go on until the test process ends, and if it has already exited it remains a zombie. The `rc != 0` branch has a smaller version of the same fault: it closes `out[0]` but leaves `stdin_fd_` open.

The third problem is the message. Suppose the script fails on an import and exits with status 1 before it prints anything. At present `line` is empty, the parse gives a discarded value, and the exception reads "fake service did not start: " with nothing after the colon. With the new code `read_line` returns `LineEnd::Closed`, the child is reaped with status 1, and the text becomes "fake service did not start: exited with status 1, received ''". That tells the developer to look at the script and not at the network.

A second input shows a gap in the check itself. If the child prints `{"port": 8443}`, the present condition is satisfied because only "port" is tested. `port_` becomes 8443, and then `info["cert"]` is read from a const JSON value that has no such key, which nlohmann does not define and guards only with an assertion. With the new condition the line counts as unusable, the child is stopped, and the exception quotes the line. I also test that the port is an integer and the certificate a string, because a failing `get` would otherwise throw past the clean-up.

For the bounded wait I use `poll` in front of each `read`, with a deadline taken once from `steady_clock`. Computing the remaining time in each round matters: a fixed time-out per `poll` would start afresh with every byte, so a child that trickles output could still hold the constructor for a very long time. An `EINTR` from `poll` simply goes round again against the same deadline. Rounding the remainder up to whole milliseconds avoids a busy loop with a zero time-out just before the deadline.

An alarm signal would also interrupt the blocking `read`, but it is process-wide state inside a test program that may have threads and handlers of its own. A reader thread would need a way to be cancelled, which is the same problem again. `poll` keeps everything in one function, and reading single bytes is cheap enough for one short line.

The line can end in three ways, and the error text needs to tell them apart, so `read_line` returns a small enum and not a bool. After `Newline` the child was alive and gets our SIGTERM, so its wait status says nothing about the cause and the message just calls the line unusable. After `Closed` the child has normally exited by itself, and the status is the interesting part. After `TimedOut` the message names the limit. All three keep the existing prefix "fake service did not start: ", so anything that matches on the prefix still works.

There is one case in which `Closed` misleads slightly. A child that closes its stdout but keeps running is then ended by our SIGTERM and is reported as ended by that signal. It is still a failed start and still cleaned up, so I accept the wording. If the pipe closes after a complete JSON object without a newline, the object is accepted as it is today, because only a time-out rejects an otherwise good line.

The clean-up belongs in one function that both the failing constructor and the destructor call. `stop_child` closes the child's stdin, sends SIGTERM and reaps, in the same order as the destructor does now. It returns the wait status for the error text. An owning wrapper for the pid would be the other natural choice, but the members `pid_` and `stdin_fd_` are declared in the header, and a shared function solves this without touching that class.

The present destructor calls `waitpid` with no options, so it waits as long as the child takes. If the script has a handler that gets stuck, perhaps while a held stream is open, the test program never finishes. The new function asks with `WNOHANG` every 10 milliseconds, and after `kStopLimit` it sends SIGKILL and only then makes a blocking `waitpid`. SIGKILL cannot be caught, so that last wait should be short. The price is that a normal stop may take up to about 10 milliseconds longer, which is negligible once per suite.

The destructor can lose its two conditions. It runs only for a fully constructed object, and a constructor that gets to its end has a started child in `pid_` and the open pipe end in `stdin_fd_`. Both values are therefore always valid there, so the checks for -1 protect against a state that cannot occur.

The limits are 30 seconds for the start and 5 for the stop. The child probably only has to start an interpreter, prepare a certificate and bind a port, so 30 seconds should leave room for a loaded build machine. Anything much shorter risks turning a slow start into a false failure, while a longer value helps nobody. Both are named constants, so raising one is simple if a slow machine ever needs it.

The existing suites exercise the successful path, since they all start a fake and use its `url` and `cert`. A new test should pin down the failing one: make the interpreter fail early, probably by setting `PYTHONHOME` to a directory that does not exist through `ScopedEnv`, and expect a `std::runtime_error` whose text contains "exited with status". Provided that the test process has no other children, `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, which shows that nothing was left behind. The time-out path needs a script that stays silent, and `script_path` is fixed, so that case still has to be checked by hand.

@@ -1,13 +1,17 @@
 // Starting, scripting and stopping the fake online service for GoogleTest.
 #include "support/fake_service.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "online/http.hpp"
 
@@ -16,6 +20,64 @@
 namespace korvane::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the child should need to report its address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How the wait for the child's first line ended.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Collects the first line from `fd` in `line`, without its newline. What came before an end of file
+// or the time limit stays in `line` for the error message.
+LineEnd read_line(int fd, std::string& line) {
+    // One deadline for the whole line, so a child that trickles bytes cannot stretch the wait.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (n < 0 || read(fd, &c, 1) != 1) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// Ends the child and reaps it, leaving no zombie; one that outlasts kStopLimit is killed. Returns
+// its wait status.
+int stop_child(pid_t pid, int stdin_fd) {
+    close(stdin_fd);
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// The wait status tells the cause only when the child closed its output by itself; otherwise it
+// merely shows our own signal.
+std::string start_failure(LineEnd end, int status, const std::string& line) {
+    std::string why = "unusable line";
+    if (end == LineEnd::TimedOut)
+        why = "no whole line within " + std::to_string(kStartLimit.count()) + " s";
+    else if (end == LineEnd::Closed && WIFEXITED(status))
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (end == LineEnd::Closed && WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return "fake service did not start: " + why + ", received '" + line + "'";
+}
 
 std::string script_path() {
     return std::string(KORVANE_SOURCE_DIR) + "/tests/fake_service/fake_service.py";
@@ -24,7 +86,8 @@
 }  // namespace
 
 // The child gets one pipe as its stdin and another as its stdout, on which it reports one line of
-// JSON with its port and certificate. The constructor blocks until that line ends.
+// JSON with its port and certificate. The constructor waits at most kStartLimit for that line, and
+// stops the child again when the line does not come or cannot be used.
 FakeService::FakeService() {
     int in[2];
     int out[2];
@@ -48,30 +111,30 @@
     stdin_fd_ = in[1];
     if (rc != 0) {
         close(out[0]);
+        close(stdin_fd_);
         throw std::runtime_error("could not start the fake service");
     }
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const LineEnd end = read_line(out[0], line);
     close(out[0]);
     // Parsing without exceptions turns an empty or broken line into a discarded value, so the
     // error below can quote what was received.
     const auto info = nlohmann::json::parse(line, nullptr, false);
-    if (info.is_discarded() || !info.contains("port"))
-        throw std::runtime_error("fake service did not start: " + line);
+    const bool usable = end != LineEnd::TimedOut && info.is_object() && info.contains("port") &&
+                        info["port"].is_number_integer() && info.contains("cert") &&
+                        info["cert"].is_string();
+    if (!usable) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        const int status = stop_child(pid_, stdin_fd_);
+        throw std::runtime_error(start_failure(end, status, line));
+    }
     port_ = info["port"].get<int>();
     cert_ = info["cert"].get<std::string>();
 }
 
 FakeService::~FakeService() {
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-    if (pid_ > 0) {
-        // SIGTERM goes out before the wait, which then blocks until the child has ended and reaps
-        // it, leaving no zombie.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // Only a finished constructor leads here, so the child and its stdin are always there to end.
+    stop_child(pid_, stdin_fd_);
 }
 
 std::string FakeService::url(const std::string& path) const {
